Tests that restore state into a changed processor rely on every parameter having left its default, but nothing checks that. A parameter the helper forgets would hide a reset. There is also no test that loads a complete default state over changed settings and then returns to the earlier state, as a user switching presets does. Please cover both, with failures that name the parameter concerned where individual values are checked.

moveAwayFromDefaults is a list of hand-written assignments, ending with delaySecondsParameter at 1.0f, delayNoteDurationParameter at 3, delayTimeWarpParameter at 0.2f and makeupGainDecibelsParameter at -3.0f. Its value to a test is that each parameter stands somewhere other than its default, so that an unwanted reset shows. Nothing enforces that. If someone adds a parameter and forgets the assignment, or changes a default to a value the helper already uses, the function still returns quietly, and tests that depend on it lose their power for that parameter without failing.

I put the check inside the helper, after the last assignment, rather than in a test of its own. Every test that calls the helper depends on the condition, so it belongs where the condition is established. It walks getRangedParameters, which returns each ranged parameter of the processor in host order, so a newly added one is included without another hand-kept list. Comparing getValue with getDefaultValue is safe because both are normalised. With makeup gain at -3.0 and a default of 0.0 the two differ and nothing is reported. If that default became -3.0, the present helper would say nothing, while the new loop fails and prints the parameter's ID.

The second gap concerns the direction of a restore. The round trip that ends with the comparison of restored and source probably loads a changed state into a processor that starts at its defaults. The opposite direction matters just as much: a reader that skipped a value because it equals the default would leave the old setting in place, and a target already at its defaults cannot reveal that. The new test therefore uses one processor throughout. It records the defaults, moves everything, saves that state, loads defaultStateXml and finally loads the saved state again. Makeup gain, for example, goes from 0.0 to -3.0, back to 0.0 and then to -3.0 once more. If the default document left it alone, the middle comparison would find -3.0 and fail with that ID.

The middle comparison needs a tolerance. The values read back have probably passed through the normalised range and been converted again, which can cost a last bit. Several defaults are zero, where a tolerance counted in units in the last place is practically no tolerance at all, so I use an absolute 1e-5 with EXPECT_NEAR. That is far smaller than any distance the helper moves a parameter, so a setting left behind cannot slip through. The final comparison stays exact, as in the existing round trip, because it reloads values the processor itself has saved.

I take the defaults from the processor before it moves instead of repeating the numbers in the test. The default document remains the only place in this file where all of them are written out, and an intentional change of a default needs no second update in this test. The processor itself needs no change, since both additions only state what it should already do. What they pin down is that the helper leaves no ranged parameter at its default, and that loading a complete state replaces whatever the processor held before, in either direction.

@@ -79,6 +79,11 @@
     *processor.delayNoteDurationParameter = 3;
     *processor.delayTimeWarpParameter = 0.2f;
     *processor.makeupGainDecibelsParameter = -3.0f;
+
+    // A parameter missing above, or a default that has moved onto one of these values, would hide
+    // a reset from every test that relies on this helper.
+    for (auto* p : processor.getRangedParameters())
+        EXPECT_NE(p->getValue(), p->getDefaultValue()) << p->getParameterID() << " still holds its default";
 }
 
 } // namespace
@@ -156,6 +161,29 @@
     source.getStateInformation(block);
     restored.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     EXPECT_EQ(realValues(restored), realValues(source));
+}
+
+TEST(State, SwitchingToTheDefaultDocumentAndBackLeavesNothingBehind)
+{
+    // One processor throughout, as when a user switches between presets: each load must replace
+    // whatever the one before it left.
+    AudioPluginAudioProcessor processor;
+    const auto defaults = realValues(processor);
+    moveAwayFromDefaults(processor);
+    const auto moved = realValues(processor);
+    juce::MemoryBlock movedBlock;
+    processor.getStateInformation(movedBlock);
+
+    const auto defaultBlob = blob(defaultStateXml);
+    processor.setStateInformation(defaultBlob.getData(), static_cast<int>(defaultBlob.getSize()));
+    const auto restored = realValues(processor);
+    // An absolute tolerance, because several defaults are zero, where one relative to the value
+    // would allow nothing for the conversion to 0..1 and back.
+    for (const auto& [id, value] : defaults)
+        EXPECT_NEAR(restored.at(id), value, 1e-5) << id;
+
+    processor.setStateInformation(movedBlock.getData(), static_cast<int>(movedBlock.getSize()));
+    EXPECT_EQ(realValues(processor), moved);
 }
 
 TEST(State, RestoringNotifiesTheParametersListeners)
